The tests for making a whole list of names ASCII lean heavily on the vendor name. Only the vendor's name is checked for being replaced in the list, the empty and over-long refusals are tried on vendors alone, and no test tells the length of the UTF-8 text from that of its ASCII form. The converted version is seen only where its accented letter has already been cut off.

Please hold vendor, device and subsystem names to the same replacement, limits and refusals, pin which of several bad names is reported, and check versions around the fifteen-character limit.

MakeNamesAscii promises that every name of a list and its version end up in ASCII form, with each name 1 to 255 bytes and the version 1 to 15. The tests cover that promise unevenly. A mistake in handling vendor names would mostly be caught, while the same mistake one or two levels further down could go unnoticed.

The first case of the table shows this. Its vendor name ends in the bytes C3h A9h, but its device is the plain "Dev" and its subsystem the plain "Sub". After the loop that text is converted again, and the one assertion on the list is that the vendor reads "Vene". If the device and subsystem names were checked but never written back, every assertion here would still hold, because neither name needs any conversion. Writing them as "D\u00e9v" and "S\u00fcb" makes the conversion observable, and two more assertions then expect "Dev" and "Sub".

The limits have a similar hole. The empty name, the name of 256 plain letters and the two names built from U+00DF all belong to a vendor. Devices and subsystems do have refusals in the table, a tab and a '$', so the call does look at them. But a length check made only for vendors would pass.

The names built from U+00DF have a second weakness. That letter takes two bytes in UTF-8 and becomes the two letters "ss", so 127 of them plus an 'x' are 255 bytes both before and after conversion, and 128 of them are 256 bytes both ways. These cases cannot say which form is measured, although their comment speaks of the ASCII form. I want characters whose length changes. 255 copies of U+00E9 are 510 bytes of UTF-8 but 255 letters 'e', so they must pass. 64 copies of U+2122 are only 192 bytes of UTF-8, but each becomes "(TM)", so the result is 256 bytes and must be refused. A check on the raw text would get both of these wrong.

To apply the same cases to every kind of name, I use one table of names and an inner loop over lines 2, 3 and 4 of a small list, which hold the vendor, the device and the subsystem. The expected problem is the path, that line number and the shared text. For an empty device name that gives "x.ids:3: an empty name", and for an empty subsystem name "x.ids:4: an empty name". The alternative is to write each case out three times as text in the existing table, but that is long and makes it easy to leave out a combination.

The name goes directly into the list after a valid text has been read, instead of being part of the text. How ReadPciIds treats a device line with nothing after its number is the reader's own affair, and I do not want these cases to depend on it. PciIdsList is a plain struct, and the line number stays in the PciIdsName when only its text is assigned, so the reported position is still the one the reader found. A small function that returns the name for a line keeps the three lookups in one place, and the "Dev" and "Sub" assertions can use it too.

For the names that pass, a true result is not quite enough, since a name could be accepted and silently shortened. All the accepted names in the new table have an ASCII form of exactly 255 bytes, so I also expect that size in the list afterwards. The refused names include U+20AC and a lone FCh byte, with the "a name with" wording that the existing refusals use in front of the reason.

The header also says that the problem describes the first name that cannot be converted. The cases next to the length checks each have a single fault, so they say nothing about order. Two cases with two faults each settle it. With a '$' in vendor 1234 and an escape in vendor 5678, the answer is line 2 and the '$'. With an escape in device 0001 and a '$' in device 0002 of one vendor, the answer is line 3 and the control character 1Bh. I keep the numbers ascending, so that file order and the order of the maps agree. What should happen when they differ is a separate question that these cases should not decide by accident.

The version test has one input, "2099.01.02 and r\u00e9vision 7", and expects "2099.01.02 and ". The accented letter is the seventeenth character, beyond the cut, so a version that was cut but never converted would pass as well. It also leaves the edge itself open, because the input is far longer than fifteen. I turn the test into a table that keeps this input and its expected text, and add three versions: "2099.01.02-abcd", which is exactly fifteen characters and must survive whole; the same with an 'e' at the end, which must lose only that letter; and "r\u00e9v. 2099.01", which must become "rev. 2099.01".

I deliberately do not put an accented letter right at the fifteen-character cut. The outcome there depends on whether the cut comes before or after the conversion, and that order should be confirmed in the implementation before a test fixes it. The short accented version gives the same answer either way.

In the loop over versions I use EXPECT_TRUE for the call where the single case has ASSERT_TRUE. A failure in one row then does not hide the others, and the message carries the version so that the failing row can be recognised.

Repeating a character is now needed in both tables, so the two lambdas written inside the existing rows give way to a small named function. Those rows keep their inputs and expected results. The comment at the top of the file also mentions the limits on names and version, since the file now tests them at every level. The public functions and their results are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // Names made ASCII as docs/ids-file.md lists it: the letters of Latin-1 and
-// Latin Extended-A, the signs of its table, and the refusals.
+// Latin Extended-A, the signs of its table, and the refusals; then the limits
+// on the version and on every kind of name in a list.
 #include "build_tools/ascii_names.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The name on `line` of a list whose lines 2, 3 and 4 are the vendor 1234, its device 0001 and
+// that device's subsystem 1234 0002.
+PciIdsName& NameOnLine(PciIdsList& list, unsigned line) {
+    PciIdsVendor& vendor = list.vendors.at(0x1234);
+    if (line == 2) return vendor.name;
+    PciIdsDevice& device = vendor.devices.at(0x0001);
+    return line == 3 ? device.name : device.subsystems.at({0x1234, 0x0002});
+}
+
 // Reads a list that must parse, so that a refusal in the tests below comes from MakeNamesAscii and
 // not from the reader. It uses EXPECT_TRUE because the ASSERT macros return without a value and do
 // not compile in a function that returns one.
@@ -98,13 +115,44 @@
     return list;
 }
 
+// Each name is put into a list already read, so that no case rests on what the reader makes of it.
+// The length that counts is that of the ASCII form: U+00E9 gets shorter and U+2122 longer.
+TEST(AsciiNamesTest, VendorDeviceAndSubsystemNamesHaveTheSameLimits) {
+    struct Case {
+        std::string name;
+        const char* problem;  // "" when it passes
+    } const cases[] = {
+        {std::string(255, 'n'), ""},
+        {Repeated("\u00e9", 255), ""},
+        {"", "an empty name"},
+        {std::string(256, 'n'), "a name of 256 bytes, more than 255"},
+        {Repeated("\u2122", 64), "a name of 256 bytes, more than 255"},
+        {"5 \u20ac", "a name with the character U+20AC, which has no ASCII form"},
+        {"f\xfcr", "a name with the byte FCh, which is not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned line = 2; line <= 4; ++line) {
+            PciIdsList list = Read("#\tVersion: 2099.01.02\n1234  V\n\t0001  D\n\t\t1234 0002  S\n");
+            NameOnLine(list, line).text = c.name;
+            const std::string where = "x.ids:" + std::to_string(line) + ": ";
+            const bool passes = c.problem[0] == '\0';
+            std::string problem;
+            EXPECT_EQ(MakeNamesAscii(list, "x.ids", problem), passes) << where << c.name;
+            EXPECT_EQ(problem, passes ? "" : where + c.problem) << c.name;
+            if (passes) {
+                EXPECT_EQ(NameOnLine(list, line).text.size(), 255u) << where << c.name;
+            }
+        }
+    }
+}
+
 TEST(AsciiNamesTest, EveryNameAndTheVersionIsCheckedWithItsLine) {
     const std::string head = "#\tVersion: 2099.01.02\n";
     struct Case {
         std::string text;
         const char* problem;  // "" when it passes
     } const cases[] = {
-        {head + "1234  Ven\xc3\xa9\n\t0001  Dev\n\t\t1234 0002  Sub\n", ""},
+        {head + "1234  Ven\xc3\xa9\n\t0001  D\u00e9v\n\t\t1234 0002  S\u00fcb\n", ""},
         {head + "1234  Vendor\x1b\n", "x.ids:2: a name with the control character 1Bh"},
         {head + "1234  Vendor\n\t0001  De\tvice\n", "x.ids:3: a name with the control character 09h"},
         {head + "1234  Vendor\n\t0001  Device\n\n\t\t1234 0002  Sub$\n",
@@ -112,9 +160,12 @@
         {head + "1234  Vendor\r\n", "x.ids:2: a name with the control character 0Dh"},
         {head + "1234  \n", "x.ids:2: an empty name"},
         {head + "1234  " + std::string(256, 'n') + "\n", "x.ids:2: a name of 256 bytes, more than 255"},
+        // Of two bad names the first is reported.
+        {head + "1234  One$\n5678  Two\x1b\n", "x.ids:2: a name with a '$', which ends a DOS text"},
+        {head + "1234  V\n\t0001  One\x1b\n\t0002  Two$\n", "x.ids:3: a name with the control character 1Bh"},
         // 255 bytes in the ASCII form: 127 two-letter forms and one more.
-        {head + "1234  " + [] { std::string s; for (int i = 0; i < 127; ++i) s += "\u00df"; return s; }() + "x\n", ""},
-        {head + "1234  " + [] { std::string s; for (int i = 0; i < 128; ++i) s += "\u00df"; return s; }() + "\n",
+        {head + "1234  " + Repeated("\u00df", 127) + "x\n", ""},
+        {head + "1234  " + Repeated("\u00df", 128) + "\n",
          "x.ids:2: a name of 256 bytes, more than 255"},
         {"#\tVersion: 2099\x07\n1234  V\n", "x.ids:1: a version with the control character 07h"},
         {"#\tVersion: \n1234  V\n", "x.ids:1: an empty version"},
@@ -133,13 +184,26 @@
     std::string problem;
     ASSERT_TRUE(MakeNamesAscii(list, "x.ids", problem));
     EXPECT_EQ(list.vendors.at(0x1234).name.text, "Vene");
+    EXPECT_EQ(NameOnLine(list, 3).text, "Dev");
+    EXPECT_EQ(NameOnLine(list, 4).text, "Sub");
 }
 
 TEST(AsciiNamesTest, TheVersionIsCutToFifteenCharacters) {
-    PciIdsList list = Read("#\tVersion: 2099.01.02 and r\u00e9vision 7\n1234  V\n");
-    std::string problem;
-    ASSERT_TRUE(MakeNamesAscii(list, "x.ids", problem)) << problem;
-    EXPECT_EQ(list.version.text, "2099.01.02 and ");
+    struct Case {
+        const char* version;
+        const char* ascii;
+    } const cases[] = {
+        {"2099.01.02 and r\u00e9vision 7", "2099.01.02 and "},
+        {"2099.01.02-abcd", "2099.01.02-abcd"},   // exactly fifteen
+        {"2099.01.02-abcde", "2099.01.02-abcd"},  // one more
+        {"r\u00e9v. 2099.01", "rev. 2099.01"},
+    };
+    for (const Case& c : cases) {
+        PciIdsList list = Read(std::string("#\tVersion: ") + c.version + "\n1234  V\n");
+        std::string problem;
+        EXPECT_TRUE(MakeNamesAscii(list, "x.ids", problem)) << c.version << ": " << problem;
+        EXPECT_EQ(list.version.text, c.ascii) << c.version;
+    }
 }
 
 }  // namespace
